Scaled copies break down when a block holds a not-a-number. The most frequent value of such a block is never returned, because the count does not get past the not-a-number. The quartile and median reductions sort values that have no defined order, so their result is arbitrary. For these reductions a not-a-number should be left out and the result taken from the remaining numbers. A block that holds nothing but not-a-numbers should give a not-a-number. Blocks without one, and empty blocks, must give what they give today, and the other reductions stay as they are.

The weakness sits in the two places where this code orders a block. In `reduce`, methods 4, 5 and 6 call `std::sort` on the whole vector and hand it to `stats::quartiles_of`. `most_frequent` sorts the whole vector too and then counts runs of equal values. Both assume that `<` and `==` behave as they do for ordinary numbers, and a not-a-number breaks that assumption: it is neither less than, greater than nor equal to anything, itself included.

The consequence in `most_frequent` is the worse one. The inner loop advances `j` while `v[j] == v[i]`, starting at `j = i`. If `v[i]` is a not-a-number, that comparison already fails at the first step, so `j` stays at `i`, and `i = j` moves nothing. The outer loop then repeats with the same `i` without end. It does not matter where the sort leaves the not-a-number, because no run of other values can contain it, so `i` must land on it sooner or later. The scalar copy calls this function for label fields, so a single such voxel is enough to hang that copy.

The quartile case does end, but its answer means little. `std::sort` requires a strict weak ordering, and values that compare as equivalent to everything do not give one. The ordinary numbers around a not-a-number can therefore stay unsorted, and formally the behaviour is undefined. Quartiles are picked by sorted position, so whatever stands at that position comes back. The scalar copy reaches this path through `reduce`, and the vector copy reaches it once for each component.

I want one rule for both places: separate the numbers from the not-a-numbers first, then sort the numbers alone. A small helper, `sorted_numbers`, does this with `std::partition` and `std::sort` and returns a span over the sorted front of the vector. `stats::quartiles_of` already takes a span of const doubles, so it accepts this directly, without a copy. The quartile selection moves into its own function beside the helper, which reduces the three cases in the switch to a single call. The test for a not-a-number is `x == x`, the same self-comparison that the numeric header uses for its rounding rules.

One alternative is a guard in the run loop that makes `j` advance by at least one. That would stop the hang, but the sort before it would still work on values it cannot order, so equal numbers might end up in separate runs and be miscounted. Another is a comparator that places not-a-numbers last. It would make the sort valid, but the quartile positions would still be computed from a length that includes them, which pulls the median towards the upper end. A third choice is to return a not-a-number as soon as one is present. For a label that would let one bad voxel erase a clear majority, so I prefer to leave such values out.

Take the block {NaN, 3, 3} in `most_frequent`. Today the function does not return. With the new rule the numbers are {3, 3} and the result is 3. For the median, take {4, NaN, 2, 6, 1}. Today the outcome depends on how the sort happens to treat the second value. Afterwards the numbers are 1, 2, 4, 6, and the position rule for an even count picks the second element, so the median is 2, with 1 for method 4 and 4 for method 6.

Two edge cases need a decision. If the vector has values but no numbers, both functions return `v.front()`, which is then a not-a-number; a 0 there would look like real data. An empty vector still gives 0 from `most_frequent`, and the quartile path still passes an empty span on to `stats::quartiles_of`. A block left with only two numbers gives 0 for methods 4 and 6, because the position rule points outside the array. That already holds for any block of two values, and I leave it alone.

Blocks without a not-a-number must not change at all. `std::partition` moves nothing when every value satisfies the predicate, so the sort receives the same sequence over the same range as before. The strict `>` in the run count stays, so {3, 1, 3, 1} still gives 1. Methods 0, 1, 2, 3 and 7 keep their direct calls into `stats`. How those functions treat a not-a-number is their own matter, and it is worth checking separately for the minimum and maximum.

A test should pin the two blocks above, with the not-a-number placed first, in the middle and last, since the result must not depend on its position. It should also cover a block of not-a-numbers only for `most_frequent` and for methods 4 to 6, the empty vector for `most_frequent`, and the tie {3, 1, 3, 1}. A longer block of more than a few dozen values with several not-a-numbers is useful as well, because library sorts usually switch algorithm with length.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/stats.h"
 
 namespace qv::resample {
+
+namespace {
+
+// Sorts v in place, so the caller's order is lost: the numbers ascending in front, every
+// not-a-number behind them, as `<` cannot order those. Gives the numbers alone; {NaN,3,1} gives
+// 1,3. Without a not-a-number the partition moves nothing and this is a plain sort.
+std::span<const double> sorted_numbers(std::vector<double>& v) {
+  const auto last = std::partition(v.begin(), v.end(), [](double x) { return x == x; });
+  std::sort(v.begin(), last);
+  return std::span<const double>(v.data(), static_cast<std::size_t>(last - v.begin()));
+}
+
+// Methods 4, 5 and 6 of `reduce`. The positions follow from the count of the numbers, not from
+// the size of the block; a block of not-a-numbers only gives a not-a-number.
+double quartile(std::vector<double>& v, int method) {
+  const std::span<const double> numbers = sorted_numbers(v);
+  if (numbers.empty() && !v.empty()) return v.front();
+  const stats::quartiles q = stats::quartiles_of(numbers);
+  return method == 4 ? q.q25 : method == 5 ? q.median : q.q75;
+}
+
+}  // namespace
 
 // Codes outside 0 to 7, and 1 itself, fall to the mean.
 double reduce(std::vector<double>& v, int method) {
@@ -15,26 +38,24 @@
     case 2: return stats::sd(v);
     case 3: return stats::min(v);
     case 7: return stats::max(v);
-    case 4: case 5: case 6: {
-      // Sorts v in place before the quartiles are taken, so the caller's order is lost.
-      std::sort(v.begin(), v.end());
-      const stats::quartiles q = stats::quartiles_of(v);
-      return method == 4 ? q.q25 : method == 5 ? q.median : q.q75;
-    }
+    case 4: case 5: case 6: return quartile(v, method);
     default: return stats::mean(v);
   }
 }
 
 // Counts runs of equal values after sorting; the strict > keeps the first of equally long runs, so
-// {3,1,3,1} sorts to 1,1,3,3 and gives 1. Empty input gives 0.
+// {3,1,3,1} sorts to 1,1,3,3 and gives 1. Empty input gives 0. A not-a-number equals nothing, not
+// even itself, and so forms no run: it is left out of the count, and {NaN,NaN,3} gives 3. A block
+// of not-a-numbers only gives a not-a-number.
 double most_frequent(std::vector<double>& v) {
-  std::sort(v.begin(), v.end());
-  double best = v.empty() ? 0 : v[0];
+  const std::span<const double> numbers = sorted_numbers(v);
+  if (numbers.empty()) return v.empty() ? 0 : v.front();
+  double best = numbers.front();
   std::size_t bestrun = 0;
-  for (std::size_t i = 0; i < v.size();) {
+  for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
-    while (j < v.size() && v[j] == v[i]) ++j;
-    if (j - i > bestrun) bestrun = j - i, best = v[i];
+    while (j < numbers.size() && numbers[j] == numbers[i]) ++j;
+    if (j - i > bestrun) bestrun = j - i, best = numbers[i];
     i = j;
   }
   return best;
